When the stored-block serving benchmark fails, it says almost nothing about why. Any failed step in a round, on either side, ends in the same "the block was not served", even when the block was read and only its decoding or framing failed. A block that the chain refuses during set-up aborts the process with no message.

Make a failed round's error name the side, the step and what that step returned, and make the set-up say which block was refused before it aborts. The timed work should stay essentially the same, because the benchmark exists for its ratio.

Every check in a round folds into one bool, `ok`. The stored side's read, the decoded side's read, the start of the decode, each transaction, the lists after the transactions, the trailing-bytes check and the framing all do `ok &= ...`. After the round, a false `ok` becomes the fixed text "the block was not served". By then the results that could explain the failure are gone, because each was reduced to `.ok()` or to a comparison with `Found` on the spot.

That text is also misleading for most of these failures. If the stored bytes are found but the decoder rejects a transaction, the block was served to both sides and the decode failed. Someone reading the benchmark's output would start with the store or the serving window, when the fault is in the codec or in the stored record.

The steps already return enough to do better. A peer read gives a `PeerBlockRead::Kind` that separates `Unavailable` from `OverBudget`. The `BlockReader` steps return a `Status<DecodeError>`, and `frame_message` returns a `WireError` on failure; both error types have a `debug()` text. The `Decoder` also knows its position and what remains, so a decode failure can say how far into the stored bytes it came. In a block of close to a megabyte, that offset is the quickest way to the bad record.

I replace the bool with a small `FirstFailure` object that holds one string. It is empty while all is well, so `none()` takes over the role of `ok` in the loop condition, the early return and the final check. Keeping only the first text matters. When the decoded side's read finds nothing, the decoder is still created over the bytes it got, and `reader.start` then most likely fails too. The read is the cause and the decode error only its consequence, so a later note must not overwrite the earlier one.

The alternative the code suggests is a separate `SkipWithError` at each step. That doesn't fit, because the steps run inside callables handed to `timing.slice`, within a closure given to `serve_thread.run`, while the benchmark state is handled outside it after the round. Recording the text inside and reporting it once outside keeps that arrangement, and the existing `break` still ends the loop. An enum of steps would also work, but it would lose the error values, which are the useful part.

The checks sit inside the timed stretches, so their cost on the passing path matters. Both checking functions return right after testing the status or the kind, and a string is built only once something has failed. The transaction loop now tests whether a string is empty where it tested a bool. Against a stretch of some 80 us per transaction, I expect that to be lost in the noise. I considered passing a ready-made message to each check, but that would build strings in every round, including inside the decoded side's timing, and would bias the ratio this benchmark reports.

The lists after the transactions need two different messages. Today `reader.finish(*d).ok() && d->at_end()` merges a decode error with bytes left over. A block that decodes cleanly but has 3 bytes after it would now report "decoded side: 3 bytes left over after the block". If `finish` itself fails, there may be bytes left as well, but its error is noted first and stays.

Take a stored block of 990,000 bytes whose decode runs out of input with the decoder at byte 989,990 while it reads a transaction. Today the error is "the block was not served". With the change it is "the block was not served: decoded side: transactions, at byte 989990 of 990000: " followed by the decode error's `debug()` text, probably `UnexpectedEnd`. If instead the stored side's read runs first and goes over the window, the result is "the block was not served: stored side: the block read was over the serving budget". The old wording stays as the prefix, so a search for it still finds the error.

The set-up has the same gap in a worse form: `if (!added.ok()) std::abort();` gives no output at all. I print the block's place in the list and the number of blocks to stderr before aborting. With 112 blocks asked for, a refusal of the first reads as block 1 of 112, if that is how many come back, which points at the parameters or genesis rather than at the large last block. I leave the chain's own error out of the message, since how that error type renders as text still has to be checked.

No counter changes its name or its computation, and a run in which every step passes prints what it prints now. There is no natural automated test for the failure texts here. A check by hand would cut the bytes in `stored.bytes` short before the decoder is made and confirm that the error names the decoded side, the step and the offset. It should also confirm that an unavailable read is reported as such and not as the decode error that follows it.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -35,6 +37,35 @@
 // of a megabyte, and where malloc finds them depends on what the heap holds, so the rounds
 // run in an arena that only their own earlier rounds used.
 bench::OwnThread serve_thread;
+
+// The first step of a round that failed, for the benchmark's error: the side, the step and
+// what the step gave. A later failure, often only a consequence of the first, is dropped.
+// The texts are made on a failure alone, so that a step that passes adds no more than a
+// comparison or two to its timed stretch.
+class FirstFailure {
+ public:
+  bool none() const { return m_text.empty(); }
+  const std::string& text() const { return m_text; }
+
+  void note(std::string text) {
+    if (none()) m_text = std::move(text);
+  }
+  // Notes a peer's block read that didn't find the block.
+  void check_read(const char* side, PeerBlockRead::Kind kind) {
+    if (kind == PeerBlockRead::Kind::Found) return;
+    const bool over = kind == PeerBlockRead::Kind::OverBudget;
+    note(std::string(side) + " side: the block read was " + (over ? "over the serving budget" : "unavailable"));
+  }
+  // Notes a step of the decode that failed, with how far into the stored bytes it came.
+  void check_decode(const char* step, const Status<DecodeError>& status, const Decoder& d) {
+    if (status.ok()) return;
+    note(std::string("decoded side: ") + step + ", at byte " + std::to_string(d.position()) + " of " +
+         std::to_string(d.position() + d.remaining()) + ": " + status.error().debug());
+  }
+
+ private:
+  std::string m_text;
+};
 
 // The stored side is mostly the checksum on the processor's SHA instructions and a copy,
 // the decoded side mostly integer and memory work (the decode and the encoding): a shared
@@ -64,7 +95,11 @@
   for (const Block& b : blocks) {
     auto added = chain::add_block(c, b, b.header.time,
                                   [](chain::Chain& ch, const Hash256& id) { return chain::choose_and_commit_tip(ch, id); });
-    if (!added.ok()) std::abort();
+    if (!added.ok()) {
+      std::fprintf(stderr, "serve_bench: block %td of %zu was not added to the chain\n", &b - blocks.data() + 1,
+                   blocks.size());
+      std::abort();
+    }
   }
   const Hash256 id = block_id(blocks.back());
   StaticKeypair key = generate_static_keypair().value();
@@ -74,7 +109,7 @@
   enum : std::size_t { STORED, DECODED };
   bench::Slices<2> timing;
   std::size_t frame_bytes = 0;
-  bool ok = true;
+  FirstFailure failure;
   const auto nothing = [] {};
   for (auto _ : state) {
     serve_thread.run([&] {
@@ -90,27 +125,31 @@
       timing.slice(
           [&] {
             PeerBlockFrame read = frame_stored_block_for_peer(*node, id, stored_limits, node->clock.unix_seconds());
-            ok &= read.kind == PeerBlockRead::Kind::Found;
+            failure.check_read("stored", read.kind);
             frame_bytes = read.frame.size();
             benchmark::DoNotOptimize(read.frame.data());
           },
           [&] {
             stored = read_stored_block_for_peer(*node, id, decoded_limits, node->clock.unix_seconds());
-            ok &= stored.kind == PeerBlockRead::Kind::Found;
+            failure.check_read("decoded", stored.kind);
             d.emplace(stored.bytes);
-            ok &= reader.start(*d).ok();
+            failure.check_decode("header, proof and count", reader.start(*d), *d);
           });
-      while (ok && reader.transactions_left() > 0)
-        timing.slice(nothing, [&] { ok &= reader.read_transactions(*d, 1).ok(); });
-      if (!ok) return;
+      while (failure.none() && reader.transactions_left() > 0)
+        timing.slice(nothing, [&] { failure.check_decode("transactions", reader.read_transactions(*d, 1), *d); });
+      if (!failure.none()) return;
       timing.slice(nothing, [&] {
-        ok &= reader.finish(*d).ok() && d->at_end();
+        failure.check_decode("lists after the transactions", reader.finish(*d), *d);
+        if (!d->at_end())
+          failure.note("decoded side: " + std::to_string(d->remaining()) + " bytes left over after the block");
         message.emplace(msg::Block{std::move(reader).take()});
       });
       timing.slice(nothing, [&] {
         frame = frame_message(*message, magic, PROTOCOL_VERSION);
-        ok &= frame.ok();
-        if (frame.ok()) benchmark::DoNotOptimize(frame.value().data());
+        if (frame.ok())
+          benchmark::DoNotOptimize(frame.value().data());
+        else
+          failure.note("decoded side: framing the message gave " + frame.error().debug());
       });
       timing.slice(nothing, [&] {
         message.reset();
@@ -118,8 +157,8 @@
         stored.bytes = Bytes{};
       });
     });
-    if (!ok) {
-      state.SkipWithError("the block was not served");
+    if (!failure.none()) {
+      state.SkipWithError(("the block was not served: " + failure.text()).c_str());
       break;
     }
   }
